The tests for data beyond the offer only cover a single piece that is already too large by itself. Also cover a transfer whose pieces each fit the announced size but together exceed it, so that a listener checking pieces one at a time would be caught.

CliBadData offers small.bin with 1000 bytes, waits for the acceptance and then sends exactly one piece. Each row of the table makes that piece too large by itself: 64 << 20 bytes for CompressedBomb, 2000 for MoreThanAnnounced and 5 << 20 for PieceLargerThanAnySenderMakes. A listener that compared each piece with the announced size, and forgot what it had already taken, would therefore pass every row. The running total is what matters for a file that arrives in several pieces, and no row exercises it.

I give BadData one more field, the size of a piece that goes out first and fits the offer. It defaults to 0, so the three present rows stay as they are and still send a single piece. The alternative is a separate test, but it would repeat the listener setup, the offer and the closing checks that this one already has. The first piece is always uncompressed, and the field's comment says so, because the new row is about adding up sizes and not about decoding.

The new row sends 999 bytes and then 2. Under the present lines, a decoded value of 2 would send only 2 bytes against 1000, which is no violation at all. With the first piece in place, the total is 1001, one byte over the offer, while both pieces are far below 1000 or just under it. I avoid filling the offer exactly with the first piece, because the listener probably finishes the file at that point, and that is a different case.

The first piece has to be acknowledged before the second leaves, so WaitOkays comes in between. WaitOkays also returns true when the session has closed, so the test checks separately that the session is still open; otherwise a listener that wrongly refused the 999 bytes would look correct. At that point the downloads folder should hold one entry, the temporary file, which gives the later cleanup something real to remove. The comments about the piece and the table need to mention the two-piece case as well.

@@ -129,12 +129,14 @@
     const char* name;
     bool compressed;
     std::size_t decoded;  // bytes the piece stands for
+    std::size_t before = 0;  // bytes of an uncompressed piece within the offer, sent first; 0 for none
 };
 
 class CliBadData : public ::testing::TestWithParam<BadData> {};
 
-// The offer announces 1000 bytes; the piece stands for far more. Decoding it
-// whole first took a gigabyte for one megabyte of data.
+// The offer announces 1000 bytes; the data stands for more, in one piece or in
+// two together. Decoding a piece whole first took a gigabyte for one megabyte
+// of data.
 TEST_P(CliBadData, DataBeyondTheOfferEndsTheSessionAndLeavesNoFile) {
     Scratch scratch;
     ListenerProcess listener(scratch, {"--allow-guests"});
@@ -148,6 +150,15 @@
     if (GetParam().compressed) TQVDefObj().CompressJar(piece);
     peer.Offer(u"small.bin", 1000, GetParam().compressed);
     ASSERT_TRUE(peer.WaitAccepted(1));
+    if (GetParam().before > 0) {
+        TJar fitting;
+        fitting.resize(GetParam().before);
+        peer.Data(fitting);
+        ASSERT_TRUE(peer.WaitOkays());
+        // WaitOkays also returns true for a closed session.
+        ASSERT_FALSE(peer.Closed()) << "the piece within the offer is taken";
+        EXPECT_EQ(Downloads(scratch).size(), 1u) << "the data waits in one temporary file";
+    }
     peer.Data(piece);
     EXPECT_TRUE(peer.WaitClosed()) << "the listener ends the session";
     const CliResult served = listener.Wait();
@@ -159,10 +170,12 @@
 }
 
 // The bomb stands for 64 << 20 = 67108864 bytes, MoreThanAnnounced sends 2000 bytes against 1000
-// offered, and the last case sends 5 << 20 = 5242880 bytes uncompressed.
+// offered, PiecesAddUpToMore sends 999 bytes and then 2, one too many in all, and the last case
+// sends 5 << 20 = 5242880 bytes uncompressed.
 INSTANTIATE_TEST_SUITE_P(Table, CliBadData,
                          ::testing::Values(BadData{"CompressedBomb", true, std::size_t{64} << 20},
                                            BadData{"MoreThanAnnounced", false, 2000},
+                                           BadData{"PiecesAddUpToMore", false, 2, 999},
                                            BadData{"PieceLargerThanAnySenderMakes", false, std::size_t{5} << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
